A mistake in the pinned interaction ledger shows up too late. If a species is added without a ledger row, the program still builds and only throws when an item number is first needed. If rows are reordered so that everything is still covered, nothing complains, although the start numbers published in the header no longer hold. The build should fail when the built-in ledger has a gap, an overlap or an overlong segment, or when it moves one of those published starts. BuildLedger must keep its results and error messages for any ledger passed to it.

kLedger is a constexpr table, but nothing about it is checked before the program runs. The only check sits inside BuildLedger, and Layout calls that from the initialiser of a function-local static. A faulty table therefore compiles cleanly, and the std::logic_error appears the first time some code asks for an item number.

The likeliest mistake is an appended species. The comment above BuildLedger does the sum itself: the pinned species are 163 + 9 = 172. If SpeciesTable::Count becomes 173 and no row follows, the program builds today. The first call to Layout then throws "Species 172 has no interaction id: append a ledger segment". LifeWorldContact asks for LifeItem, so that first call may well come from the middle of a running world.

The second mistake is quieter. Suppose someone gives the open row a fixed count of 13 and puts it before the species row that starts at 163. Each code and species is still covered exactly once, so BuildLedger accepts the table. Code 256 now gets item 419 and species 163 gets 432, while the header still publishes WideMaterialOffset as 428 and ExtraLifeOffset as 419. Nothing in the present checks compares the ledger with those constants.

All the inputs are already available to the compiler. kLedger is constexpr, and so are SpeciesTable::Count, MaterialCodes::Count and the offsets in InteractionCatalog. What prevents a compile-time check is the shape of BuildLedger, because it detects overlaps and gaps by looking into the vectors it is filling. The check has to work from the segments alone.

I therefore separate checking from filling. LedgerItem walks a span of segments and returns the item number they give a species or code, or -1 when none covers it. That one question answers all three needs. An overlap is an entry that an earlier segment already covers, a gap is an entry for which the whole ledger returns -1, and a published start is the number returned for a particular entry.

CheckLedger is constexpr and contains the same throw statements that BuildLedger has now. In a static_assert, reaching a throw means the expression is not constant, so the build stops, and compilers normally point at the throw that was reached. CodeList in InteractionTables.h already relies on this, since its constexpr constructor throws when a list is too long. I prefer it to a fault code that BuildLedger would have to translate back into messages, because the conditions and their texts stay together.

A second, compile-time-only checker beside the existing one would leave BuildLedger untouched, but then two sets of rules could drift apart. With a single CheckLedger, whatever the build accepts for kLedger is exactly what BuildLedger accepts at run time. BuildLedger still has to check, because it is public and the tests pass it other ledgers and other counts, such as 300 codes.

The order of the faults matters when a ledger has more than one. Today the segments are examined in turn: first an open segment that is not the last, then a segment longer than its source, then entries covered twice. Gaps come after all segments, species before codes. CheckLedger keeps that order, so a ledger with several faults still reports the same one with the same text.

The open segment needs the same care. Its count is the remainder of its source, but never below zero, and the comparison with the available entries follows. If an open segment starts past the end of its source, the count is 0 and the available number is negative, so it is still rejected as too long. EntryCount and EntriesLeft keep those two values apart, which preserves this case as well as the numbers in the message.

For the published numbers I compare four entries: species 0 with LifeOffset, species 163 with ExtraLifeOffset, code 151 with AddedMaterialOffset, and code 256 with WideMaterialOffset. The current rows give 33 + 118 = 151 for species 0, then 314 for code 151, 419 for species 163 and 428 for code 256, so the table as it stands passes. The reordered table from my example fails on two of the four.

I check the starts and not each number between them. A row covers consecutive entries, so its start fixes the rest of that row, and a species segment appended later should not be forced into an older block's arithmetic. Splitting a row into two adjacent ones changes no number and still compiles, which is right, because only the numbering is promised.

The coverage assertion belongs in Layout, next to the call that passes the same two counts to BuildLedger. With 173 species, LedgerItem returns -1 for entry 172, CheckLedger reaches its throw and the assertion cannot be evaluated, so the build fails. With 172 species each entry gets a number and Layout goes on as before. The sum 163 + 9 moves there, because its present wording describes a run-time failure that the built-in ledger can no longer reach.

Once CheckLedger has passed, the filling loop in BuildLedger needs no tests of its own. It takes the count from EntryCount, writes the next number into the right vector and appends the entry, and the two loops that look for -1 afterwards become redundant. The extra cost at run time is a few thousand short comparisons when a layout is built. That is negligible, since Layout builds its layout once.

The tests should pin that BuildLedger with the standard ledger and 173 species still throws the message about species 172, and likewise the texts for an overlap, an overlong segment and an open segment that is not the last. A ledger with two faults is worth a case too, because it fixes the order. The assertions themselves need no run-time test, as a successful build already proves them, though comparing ToItemId and LifeItem with the four header constants would confirm that the filled layout agrees with LedgerItem.

@@ -1,7 +1,8 @@
 /*
  * Gives every material and species one item number and works out what happens when two items
- * touch. The ledger hands out the numbers and BuildLedger checks it; Layout, Items and
- * BetweenCache are statics built on first use, the latter two from Layout. Between answers
+ * touch. The ledger hands out the numbers; CheckLedger checks the built-in one while compiling and
+ * any other when BuildLedger gets it. Layout, Items and BetweenCache are statics built on first
+ * use, the latter two from Layout. Between answers
  * material pairs from the cache and otherwise asks BetweenRule, an ordered chain in which the
  * first matching rule wins, so moving a rule can change results.
  */
@@ -27,8 +28,9 @@
 
 // Item numbers are given out in row order. Codes 0 to 150 keep their own number, species 0 to 162
 // take 151 to 313, codes 151 to 255 take 314 to 418, species 163 to 171 take 419 to 427, and code
-// 256 starts at 428. Inserting or reordering rows would renumber what follows. Before a row is
-// appended, the open row needs a fixed count, because only the last may be open.
+// 256 starts at 428. Inserting or reordering rows would renumber what follows; the asserts below
+// stop the build when that moves a start named in the header. Before a row is appended, the open
+// row needs a fixed count, because only the last may be open.
 constexpr LedgerSegment kLedger[] = {
     {LedgerKind::CoreMaterial, 0, 33},
     {LedgerKind::PeriodicSample, 33, 118},
@@ -38,6 +40,63 @@
     {LedgerKind::AddedMaterial, 256, InteractionCatalog::Open},
 };
 
+// How many entries the source of a segment holds from First on.
+constexpr int EntriesLeft(const LedgerSegment& s, int speciesCount, int codeCount) {
+  return (s.Material() ? codeCount : speciesCount) - s.First;
+}
+
+// How many entries a segment takes; an open one takes all that its source still holds.
+constexpr int EntryCount(const LedgerSegment& s, int speciesCount, int codeCount) {
+  return s.Count == InteractionCatalog::Open ? std::max(0, EntriesLeft(s, speciesCount, codeCount)) : s.Count;
+}
+
+// The item number that the segments give a species or a code, or -1 when none of them covers it.
+constexpr int LedgerItem(std::span<const LedgerSegment> segments, bool species, int entry, int speciesCount,
+                         int codeCount) {
+  int item = 0;
+  for (const LedgerSegment& s : segments) {
+    const int count = std::max(0, EntryCount(s, speciesCount, codeCount));
+    if (species != s.Material() && entry >= s.First && entry < s.First + count) return item + entry - s.First;
+    item += count;
+  }
+  return -1;
+}
+
+// Every code and species must be covered exactly once; a gap, an overlap or a segment longer than
+// its source throws std::logic_error. Inside a static_assert the throw stops the build instead.
+constexpr bool CheckLedger(std::span<const LedgerSegment> segments, int speciesCount, int codeCount) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const LedgerSegment& s = segments[i];
+    if (s.Count == InteractionCatalog::Open && i + 1 != segments.size())
+      throw std::logic_error("Only the final interaction ledger segment may be open");
+    const int available = EntriesLeft(s, speciesCount, codeCount);
+    const int count = EntryCount(s, speciesCount, codeCount);
+    if (count > available)
+      throw std::logic_error("Interaction ledger segment " + std::to_string(i) + " pins " + std::to_string(count) +
+                             " entries but only " + std::to_string(available) + " exist");
+    for (int entry = s.First; entry < s.First + count; ++entry)
+      if (LedgerItem(segments.first(i), !s.Material(), entry, speciesCount, codeCount) >= 0)
+        throw std::logic_error(std::string("Interaction ledger covers ") + (s.Material() ? "code " : "species ") +
+                               std::to_string(entry) + " twice");
+  }
+  for (int s = 0; s < speciesCount; ++s)
+    if (LedgerItem(segments, true, s, speciesCount, codeCount) < 0)
+      throw std::logic_error("Species " + std::to_string(s) + " has no interaction id: append a ledger segment");
+  for (int c = 0; c < codeCount; ++c)
+    if (LedgerItem(segments, false, c, speciesCount, codeCount) < 0)
+      throw std::logic_error("Material code " + std::to_string(c) + " has no interaction id: append a ledger segment");
+  return true;
+}
+
+// The header names these four starts as constants, so the ledger has to give the same numbers.
+constexpr int PinnedItem(bool species, int entry) {
+  return LedgerItem(kLedger, species, entry, SpeciesTable::Count, MaterialCodes::Count);
+}
+static_assert(PinnedItem(true, 0) == InteractionCatalog::LifeOffset);
+static_assert(PinnedItem(true, InteractionCatalog::ReleasedSpecies) == InteractionCatalog::ExtraLifeOffset);
+static_assert(PinnedItem(false, AddedMaterials::First) == InteractionCatalog::AddedMaterialOffset);
+static_assert(PinnedItem(false, InteractionCatalog::WideMaterialFirst) == InteractionCatalog::WideMaterialOffset);
+
 
 template <std::size_t N>
 constexpr bool In(const std::array<int, N>& set, int n) {
@@ -47,6 +106,8 @@
 bool AllOf(MatterTrait value, MatterTrait wanted) { return (value & wanted) == wanted; }
 
 const LedgerLayout& Layout() {
+  // The pinned species are 163 + 9 = 172, so a 173rd without a new segment stops the build here.
+  static_assert(CheckLedger(kLedger, SpeciesTable::Count, MaterialCodes::Count));
   static const LedgerLayout layout =
       InteractionCatalog::BuildLedger(kLedger, SpeciesTable::Count, MaterialCodes::Count);
   return layout;
@@ -152,44 +213,25 @@
 
 std::span<const LedgerSegment> InteractionCatalog::Ledger() { return kLedger; }
 
-// Walks the segments in order, numbers each entry by the current size of entryOfItem and fills
-// both directions of the mapping. Every code and species must be covered exactly once; a gap, an
-// overlap or a segment longer than its source throws std::logic_error. The pinned species are 163
-// + 9 = 172, so a 173rd without a new segment ends in "Species 172 has no interaction id".
+// CheckLedger throws std::logic_error for a faulty ledger before anything is laid out. The loop
+// then walks the segments in order, numbers each entry by the current size of entryOfItem and
+// fills both directions of the mapping.
 LedgerLayout InteractionCatalog::BuildLedger(std::span<const LedgerSegment> segments, int speciesCount, int codeCount) {
+  CheckLedger(segments, speciesCount, codeCount);
   LedgerLayout out;
   out.itemOfCode.assign(static_cast<std::size_t>(std::max(0, codeCount)), -1);
   out.itemOfSpecies.assign(static_cast<std::size_t>(std::max(0, speciesCount)), -1);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const LedgerSegment& s = segments[i];
+  for (const LedgerSegment& s : segments) {
     const bool species = !s.Material();
-    const int available = (species ? speciesCount : codeCount) - s.First;
-    int count = s.Count;
-    if (count == Open) {
-      if (i + 1 != segments.size()) throw std::logic_error("Only the final interaction ledger segment may be open");
-      count = std::max(0, available);
-    }
-    if (count > available)
-      throw std::logic_error("Interaction ledger segment " + std::to_string(i) + " pins " + std::to_string(count) +
-                             " entries but only " + std::to_string(available) + " exist");
+    const int count = EntryCount(s, speciesCount, codeCount);
     std::vector<std::int32_t>& target = species ? out.itemOfSpecies : out.itemOfCode;
     for (int k = 0; k < count; ++k) {
       const int entry = s.First + k;
-      std::int32_t& slot = target[static_cast<std::size_t>(entry)];
-      if (slot >= 0)
-        throw std::logic_error(std::string("Interaction ledger covers ") + (species ? "species " : "code ") +
-                               std::to_string(entry) + " twice");
-      slot = static_cast<std::int32_t>(out.entryOfItem.size());
+      target[static_cast<std::size_t>(entry)] = static_cast<std::int32_t>(out.entryOfItem.size());
       out.entryOfItem.push_back(entry);
       out.speciesItem.push_back(species);
     }
   }
-  for (std::size_t s = 0; s < out.itemOfSpecies.size(); ++s)
-    if (out.itemOfSpecies[s] < 0)
-      throw std::logic_error("Species " + std::to_string(s) + " has no interaction id: append a ledger segment");
-  for (std::size_t c = 0; c < out.itemOfCode.size(); ++c)
-    if (out.itemOfCode[c] < 0)
-      throw std::logic_error("Material code " + std::to_string(c) + " has no interaction id: append a ledger segment");
   out.Total = static_cast<std::int32_t>(out.entryOfItem.size());
   return out;
 }
